The huge-input benchmark times a megabyte pasted into the summary and copied on to the account screen, but not what a user does next when the paste was a mistake: taking it back with undo, or selecting it all and cutting it. It also times "Изстии Данни" only from the customer screen, although "Изтрии данни на потребител" in the menu empties the same data while another screen is shown. Please time these three actions too, checking each result as the existing actions are checked. Removing a huge text can be as slow as inserting it.

The benchmark describes each user action by a value of `Action`. `prepare` performs the untimed steps that lead up to it, `act` performs the action itself, `checkDone` confirms the result, and a table gives it a name. The pasted text is covered by `PasteIntoMemo1` and `CopyPastedToAccount`, and emptying the data by `Clear`. The enum has no value for removing a pasted text from memo1, and none for emptying the data from the account screen, so a slowdown in either would not show up in any figure.

I want three new actions. `UndoPaste` takes the paste back. `CutPasted` selects everything in memo1 and cuts it. `ClearFromAccount` triggers N4 while the account screen is shown. The first two remove a megabyte from a visible memo, one through the undo stack and the other through a selection plus the clipboard, so they probably exercise different code in Qt. The third empties memo1 from another screen, where the repaint is probably different from the one `Clear` causes.

The preparation for a pasted text sits in two `case` labels of the switch in `prepare`. It focuses memo1, settles, and inserts the text only when the action is `CopyPastedToAccount`. With `UndoPaste` under the present lines, control would reach `default`, click "Въведи данни" and start from a written summary. The undo would then have no paste to take back. Both new memo1 actions therefore need the paste branch, including the insertion.

The same pair of actions is named again where the card text is skipped, because a card number in memo1 is just another unbroken run. Adding two more names in both places would leave two lists to keep in step. I prefer one small predicate, `usesPastedText`, which both places ask. In `prepare` the paste branch then moves out of the switch to an `if` directly after it. The order of steps does not change, since those two actions did nothing else in the switch.

Inside that branch, the test for inserting the text becomes "any action except `PasteIntoMemo1`". For the existing actions this gives the same answer as before: `CopyPastedToAccount` still has the text inserted before the clock starts, and `PasteIntoMemo1` still starts from an empty memo. For `UndoPaste` and `CutPasted` the old equality would be false and leave memo1 empty, whereas the new inequality is true, so the text is in place and settled before timing.

The skip for the card field shows the same effect. With `text.field` equal to `customer::kCardField` and `action` equal to `CutPasted`, the present condition is false, so the benchmark would be registered and would repeat what the other runs already measure. With the predicate it is true and the loop continues. `ClearFromAccount` is not a paste action, so it is registered for the card text as well. That is right, because the summary masks the card number into a run of '*', which differs from the pasted digits.

`ClearFromAccount` needs no special preparation. It is not in the predicate, so it goes past the paste branch to the steps that enter the customer and, as far as I can tell, on to the account screen, as for `BackToCustomer`. I should check that path when I write it. The slot behind N4 is documented as emptying the customer data on any screen, so calling it from there is a supported use.

Undo depends on what came before in memo1. `Memo` documents that replacing its content from code drops the undo history, while `insertPlainText` goes in through the ordinary cursor and stays undoable. One undo should therefore remove the whole insertion and leave an empty memo. I call `undo()` directly rather than synthesising Ctrl+Z, in line with the direct `insertPlainText` and `copy` calls the file uses for the other actions.

For the checks, `UndoPaste` and `ClearFromAccount` can share the test that `Clear` has, that memo1 is empty. I do not assert which screen is visible after N4, because the documented effect is about the data. An empty memo is not enough for the cut, since a plain deletion would pass too. So `CutPasted` also compares the clipboard text with `big`. `PasteIntoMemo1` already requires memo1 to hold exactly `big`, and `Memo` puts the selected characters on the clipboard as they stand, so equality is the right expectation. That read happens in `checkDone`, outside the timed section, because the memo9 copy already times reading the clipboard.

The table gains "memo1-undo", "memo1-cut" and "N4-clear", so a filter can pick each one, and the existing names and their order stay as they are. The opening comment has to mention the new actions too. The results to pin down are an empty memo1 for all three, and the exact pasted text on the clipboard after the cut, with the mixed text as the most demanding input because of its emoji, direction marks and control characters.

@@ -3,11 +3,12 @@
 // данни" (the customer summary written, the fields emptied), typing one more
 // character into the summary, the moves between the screens from the menu
 // (to the account with the copy of the summary, to the customer data, the
-// catalog and the adverts), "Изстии Данни", a megabyte pasted into the
-// summary by hand, then copied to the account screen, and all of the
-// account's copy copied out to the clipboard. Each is timed with the repaint
-// it causes (posted events, layout of what is shown, painting into the
-// backing store), offscreen; the set-up
+// catalog and the adverts), "Изстии Данни", "Изтрии данни на потребител"
+// from the account screen, a megabyte pasted into the summary by hand, then
+// copied to the account screen, taken back with undo or cut out to the
+// clipboard, and all of the account's copy copied out to the clipboard. Each
+// is timed with the repaint it causes (posted events, layout of what is
+// shown, painting into the backing store), offscreen; the set-up
 // before it (the text put into the field, the steps leading to the action)
 // is untimed.
 //
@@ -157,7 +158,25 @@
     PasteIntoMemo1,      // the text pasted into memo1 (emptied before) by hand
     CopyPastedToAccount, // N6 with memo1 holding the pasted text
     CopyOutOfMemo9,      // all of memo9 selected and copied, then pasted elsewhere
+    UndoPaste,           // the paste into memo1 taken back (Ctrl+Z)
+    CutPasted,           // all of the pasted text selected and cut out of memo1
+    ClearFromAccount,    // N4 "Изтрии данни на потребител" from the account screen
 };
+
+// The actions on a text pasted into memo1 by hand, instead of the summary
+// that "Въведи данни" writes there.
+bool usesPastedText(Action action)
+{
+    switch (action) {
+    case Action::PasteIntoMemo1:
+    case Action::CopyPastedToAccount:
+    case Action::UndoPaste:
+    case Action::CutPasted:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void prepare(Action action, int field, const QString& big)
 {
@@ -170,17 +189,17 @@
         return;
     case Action::Enter:
         return;
-    case Action::PasteIntoMemo1:
-    case Action::CopyPastedToAccount:
+    default:
+        break;
+    }
+    if (usesPastedText(action)) {
         ui.customer.summary->setFocus();
         settle();
-        if (action == Action::CopyPastedToAccount) {
+        if (action != Action::PasteIntoMemo1) {
             ui.customer.summary->insertPlainText(big);
             settle();
         }
         return;
-    default:
-        break;
     }
     ui.customer.enterButton->click();
     settle();
@@ -237,6 +256,16 @@
         ui.account.summary->copy();
         // What a paste into another program asks the clipboard for.
         copiedOut = QGuiApplication::clipboard()->text();
+        break;
+    case Action::UndoPaste:
+        ui.customer.summary->undo();
+        break;
+    case Action::CutPasted:
+        ui.customer.summary->selectAll();
+        ui.customer.summary->cut();
+        break;
+    case Action::ClearFromAccount:
+        ui.menu.clearCustomer->trigger();
         break;
     }
 }
@@ -269,7 +298,15 @@
     case Action::ToAdverts:
         return ui.screens.adverts->isVisible() ? "" : "the adverts are not shown";
     case Action::Clear:
+    case Action::ClearFromAccount:
+    case Action::UndoPaste:
         return ui.customer.summary->isEmpty() ? "" : "memo1 was not emptied";
+    case Action::CutPasted:
+        if (!ui.customer.summary->isEmpty())
+            return "memo1 was not emptied";
+        return QGuiApplication::clipboard()->text() == big
+                   ? ""
+                   : "the clipboard does not hold the text cut out of memo1";
     case Action::PasteIntoMemo1:
         return ui.customer.summary->text() == big ? "" : "memo1 does not hold the pasted text";
     case Action::CopyOutOfMemo9:
@@ -322,7 +359,8 @@
         {"N3-back", Action::BackToCustomer},        {"N5-catalog", Action::ToCatalog},
         {"N8-adverts", Action::ToAdverts},          {"Button2-clear", Action::Clear},
         {"memo1-paste", Action::PasteIntoMemo1},    {"N6-copy-pasted", Action::CopyPastedToAccount},
-        {"memo9-copy-out", Action::CopyOutOfMemo9},
+        {"memo9-copy-out", Action::CopyOutOfMemo9}, {"memo1-undo", Action::UndoPaste},
+        {"memo1-cut", Action::CutPasted},           {"N4-clear", Action::ClearFromAccount},
     };
     for (const Text& text : texts) {
         for (int kilobytes : text.kilobytes) {
@@ -330,8 +368,7 @@
             for (const auto& [name, action] : actions) {
                 // A card number pasted into memo1 is no different from any
                 // other run there.
-                if (text.field == customer::kCardField
-                    && (action == Action::PasteIntoMemo1 || action == Action::CopyPastedToAccount))
+                if (text.field == customer::kCardField && usesPastedText(action))
                     continue;
                 benchmark::RegisterBenchmark(
                     (std::string(name) + "/" + text.name + "/" + std::to_string(kilobytes)).c_str(),
